The text we build for operating-system errors comes from the C library in whatever language the process locale selects, so the same errno can read differently from one machine to the next. That makes logs harder to search and compare. os_error_text, os_error_debug and errors made from an errno should give the untranslated "C" locale text whenever that locale is available. Looking the text up should also leave errno as it was. In os_error_debug, the quoted message should always be one line of printable ASCII, with any other byte escaped. Output in the default locale must stay the same.

Both os_error_text and os_error_debug get their message from strerror_r. That function is thread-safe here because it has a local buffer, but it also honours the LC_MESSAGES category of the current locale. As long as nothing in the process calls setlocale, the text is the plain English one. Once something does, for instance a GUI toolkit during its own start-up, the same call returns a translated string if the catalogue is installed.

The consequence is easy to see with ENOENT, which is code 2 on Linux. In the default locale os_error_text gives "No such file or directory (os error 2)". In a German locale with the catalogue installed, the present code gives "Datei oder Verzeichnis nicht gefunden (os error 2)". The number survives but the words do not, so a search for the English phrase misses the line.

This text ends up in places where stability matters. Error::os stores it as the innermost message of the chain, the service writes error.debug() into its crash log, and the migration code logs os_error_text(errno) directly. These are diagnostics for whoever maintains the program, so I want one wording per errno rather than one per user language.

The structured form has a second problem with the same cause. The comment in os_error_debug says that the message is plain ASCII from the C library, and the loop escapes only quotes and backslashes on that basis. Under a translated locale the assumption is false. Accented characters are copied through in whatever encoding the locale uses, so a Latin-1 locale would put bytes that are not valid UTF-8 into the output.

I considered temporarily switching the locale with setlocale around the strerror_r call, but setlocale changes the whole process and would race with other threads. uselocale is per thread, yet it needs a save and restore around the call. strerror_l takes the locale as an argument and touches no shared setting, so it is the direct fit. A hand-written table of messages would also be stable, but it would duplicate what the C library already knows and would still need a fallback for codes it leaves out.

strerror_l needs a locale_t, which newlocale creates for the name "C". I create it once, in a function-local static, because C++ makes that initialisation thread-safe and the object never changes afterwards. I deliberately do not free it. Another thread may still be building an error while the process exits, and a single small object that stays reachable for the life of the process is not a growing leak.

Either call can fail on paper. newlocale may return a null locale_t, and strerror_l may return a null pointer if it cannot allocate room for an unknown-code message. In both cases I fall back to the strerror_r call used today, with its 256-byte buffer. The result may then be in the user's language, but a translated message is far better than none, and building an error must not itself become a failure. This is why the promise is limited to the case where the "C" locale is available.

That fallback is also why the quoting should stop trusting its input. I want os_error_debug to keep its result on one line of printable ASCII even when the text arrives translated. Quotes and backslashes keep the backslash escape they have now, bytes from 0x20 up to but not including 0x7f are copied, and anything else becomes \x followed by two hex digits. I do not decode multi-byte characters, because the encoding of a fallback text is unknown at that point.

The byte has to be converted to unsigned char before the range check. Plain char is signed on x86, so a byte such as 0xfc would otherwise compare as a negative number, and formatting it in hex would print a minus sign. With the conversion, a newline becomes \x0a and 0xfc becomes \xfc.

errno deserves some care as well. Error::last_os reads errno before the lookup starts, so its own code is safe, but a caller may still look at errno after asking for a text. newlocale and strerror_l are both allowed to set it. A small scope guard that saves errno on entry and restores it on exit covers every return path of the lookup, including the early one, without repeating an assignment before each return.

The pointer from strerror_l may refer to per-thread storage that a later call reuses. The shared helper therefore returns a std::string, so the copy is made before anything else runs. It costs one short-lived string per error, which is negligible on a path that already formats and allocates. Having one helper also removes the duplicated buffer and strerror_r call from the two public functions, so they can no longer drift apart.

For the default locale nothing should change. ENOENT still gives "No such file or directory (os error 2)", and its structured form is still Os { code: 2, kind: NotFound, message: "No such file or directory" }. An unknown code such as 9999 with glibc gives "Unknown error 9999 (os error 9999)" before and after, because strerror_l builds that message in the same form. The signatures stay as they are, and so does the format string of each public function.

strerror_l and newlocale are POSIX functions rather than standard C++ ones. strerror_l comes from the same string header that already supplies strerror_r, while newlocale needs locale.h, which I include under its POSIX name because clocale only promises the ISO C part. The fallback still relies on the GNU form of strerror_r, so the set of C libraries this builds against does not widen, and I do not claim that it does.

A test should pin the English text for ENOENT in both forms, then call setlocale with a translated locale and expect identical strings, skipping that part where the locale is not installed. It should also set errno to a known value, call os_error_text with a different code, and check that errno is unchanged. The \x escapes are harder to reach from outside, since the "C" texts are ASCII, so a check that the structured form contains only printable ASCII over a range of codes is the practical one. Tests that compare an error's chain with os_error_text(ENOENT) keep holding, because both sides go through the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds error values as a chain of messages, outermost first. context() puts a new message at the
  * front, and debug() renders the chain as its first message followed by a "Caused by:" list of the
- * rest. Errors from the operating system keep their errno code alongside a strerror_r text.
+ * rest. Errors from the operating system keep their errno code alongside the C library's text for
+ * it, taken in the "C" locale so that logs read the same whatever language the user has set.
  * os_error_kind and os_error_debug turn a code into a category name and a structured debug text.
  */
 #include "qm/base/error.hpp"
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <cstring>
 
+// POSIX newlocale and locale_t; <clocale> only promises the ISO C part.
+#include <locale.h>
+
 namespace qm {
 
 Error::Error(std::string message) { chain_.push_back(std::move(message)); }
 
+// The text goes into the chain untranslated, like every other message the program writes itself.
 Error Error::os(int code) {
   Error e(os_error_text(code));
   e.os_code_ = code;
@@ -79,11 +84,47 @@
   return out;
 }
 
-std::string os_error_text(int code) {
+namespace {
+// Puts errno back when the scope ends. The lookup below calls C library functions that may set it,
+// and a caller may still want to read the errno of the call that failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The "C" locale, made on first use, or a null locale_t if it cannot be made. It is never freed,
+// because another thread may still be building an error while the process exits.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The C library's text for an errno code, without translation. strerror_r alone would follow the
+// locale of the process, so the same code could read differently on two machines.
+std::string os_message(int code) {
+  const ErrnoKeeper keeper;
+  const locale_t locale = c_locale();
+  if (locale != locale_t{}) {
+    // The pointer may lead to per-thread storage that the next call reuses, so copy it at once.
+    // It can be null when there is no memory for the text of an unknown code.
+    const char* msg = strerror_l(code, locale);
+    if (msg != nullptr) return msg;
+  }
+  // A text that may be translated is still better than none.
   char buf[256];
   // GNU strerror_r returns a pointer to the message (possibly a static string).
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  return fmt::format("{} (os error {})", msg, code);
+  return strerror_r(code, buf, sizeof buf);
+}
+}  // namespace
+
+std::string os_error_text(int code) {
+  return fmt::format("{} (os error {})", os_message(code), code);
 }
 
 // EACCES and EPERM share one name, and any code not listed gives "Uncategorized".
@@ -169,17 +210,31 @@
   }
 }
 
+namespace {
+// Quotes text as a debug string that is always one line of printable ASCII. Quotes and backslashes
+// get a backslash, and any byte outside printable ASCII is written as \xNN. Such bytes are not
+// decoded, because the encoding of a translated message is not known here.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, so compare and print the byte as an unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
+
 std::string os_error_debug(int code) {
-  char buf[256];
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  // The message is a plain ASCII text from the C library; quote it as a debug string.
-  std::string quoted = "\"";
-  // Only quotes and backslashes are escaped; every other character is copied as it is.
-  for (const char* p = msg; *p; ++p) {
-    if (*p == '"' || *p == '\\') quoted += '\\';
-    quoted += *p;
-  }
-  quoted += '"';
+  const std::string quoted = debug_quoted(os_message(code));
   return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code, os_error_kind(code), quoted);
 }
 
